BreakDown gives a wrong date and time for moments before 0000-03-01, and a wrong date for years too far ahead, at about 11.8 million and beyond. SecondsOf accepts any value in the fields, so it can return seconds that BreakDown cannot turn back into the same date. BreakDown should fill in the right fields for any moment whose shown year fits in tm_year, including years before year 0. Results for seconds of 32 bits must stay as they are, and a call with a year that does not fit must not disturb later conversions.

BreakDown adds DAYS_BEFORE_1970 days to the shown time and casts the sum to an unsigned 64-bit value. The comment there says why this is enough: seconds of 32 bits plus an offset of under a day stay positive. The header promises no more than that either. SecondsOf, however, is documented to count any value in any field, so the two directions do not cover the same dates.

There are two separate limits in the present lines. Below 0000-03-01 the sum is negative, and the cast turns it into a huge positive number. At the other end, the day is cast to unsigned, which wraps after 2^32 days, or roughly 11.8 million years. A tm_year of type int reaches about 2.1 billion, so most of the years that the record can express are out of reach.

Midnight on 0000-01-01 shows the first limit. Its seconds value is -62167219200, and with offset 0 the shifted sum is -5184000, which is exactly 60 days below zero. After the cast, the remainder within the day is 25216 seconds, because 2^64 is not a multiple of 86400. The record therefore says 07:00:16 instead of 00:00:00, and the truncated day number leads to a year above three million.

The direct cure is signed 64-bit arithmetic with division that rounds down, and FloorDivide already does that. Moving the origin to an earlier era would only shift the lower limit, and it would leave the 32-bit day number in place. Once the numbers are signed, the shift no longer has to keep them positive, so I let Day::number count from 1970-01-01. DAYS_BEFORE_1970 is then needed only inside DateOf, where eras have to begin on a 1st of March, and the shortcut in SecondsOf can multiply lastDay.number directly.

In DateOf, the era comes from FloorDivide and may be negative, while dayOfEra always lies between 0 and 146096. The formulas for yearOfEra, fromMarch and month can therefore stay unsigned. The weekday needs care, since a remainder of a negative day number could be negative. An era of 146097 days is exactly 20871 weeks, so I can take the weekday from dayOfEra alone. IsLeapYear tests only whether remainders are zero, so negative years do not trouble it.

For the same example, the new lines give day -719528 and second 0. The shifted day is -60, so era is -1 and dayOfEra is 146037. From that follow yearOfEra 399, fromMarch 306 and month 10, which means January of year -400 + 399 + 1 = 0. The record gets tm_year -1900, tm_mon 0, tm_mday 1, tm_wday 6 and tm_yday 0, with the time 00:00:00. An ordinary value such as -1 still lands on second 86399 of 1969-12-31, only with day number -1 instead of 719467.

A year that does not fit in tm_year needs thought because of lastDay. If Day::year stayed an int, a year 2^32 years after 1970 would typically be stored as 70, next to a day number from the far future. A later SecondsOf for a matching date in 1970 would then take the shortcut and return that far-off day. I therefore keep the full year in lastDay as a 64-bit value and narrow it only when writing record.tm_year. BreakDown returns nothing, so it cannot report such a year, and rejecting it remains the caller's business. I state the cut-off in a comment.

The starting value of lastDay has to change along with the origin. Making DateOf constexpr lets me initialise it with DateOf(0), which is now 1970-01-01, and constinit still guarantees that this happens at compile time. That replaces six hand-calculated numbers and the comment that justified them. The worked example above DateOf also changes, since day 0 is now the day it describes. The header's remark about 32-bit seconds remains true as a minimum, and calendar.cpp can call both functions exactly as before. Whether it should pass wider values is a separate question that I leave open.

Tests should pin down 0000-01-01 with all its fields, the two sides of 0000-03-01, and a leap day in a negative year such as -4. They should include a year above 12 million and the extreme values of tm_year, each converted to seconds and back. For the remembered day, a test should call BreakDown with a year that does not fit, and then check that SecondsOf still gives 0 for midnight on 1970-01-01. A few values around the ends of the 32-bit range, with positive and negative offsets, guard the results that callers get today.

@@ -1,7 +1,8 @@
 /*
- * Converts between seconds since 1970-01-01 and Gregorian fields. Day numbers are shifted by
- * DAYS_BEFORE_1970, so they are unsigned and count from 0000-03-01. lastDay keeps the last date
- * that was converted, and both directions read it.
+ * Converts between seconds since 1970-01-01 and Gregorian fields. Day numbers are signed and count
+ * from 1970-01-01. Only DateOf shifts them by DAYS_BEFORE_1970, to split them into eras, which are
+ * negative before 0000-03-01. lastDay keeps the last date that was converted, and both directions
+ * read it.
  */
 #include "utilities/platform/linux/civil.h"
 
@@ -9,49 +10,51 @@
 
 namespace {
 
-constexpr unsigned DAYS_AN_ERA = 146'097;  // 400 years
-/// From a 1st of March that lies before all days that occur, an era's first, to 1970-01-01.
-constexpr unsigned DAYS_BEFORE_1970 = 719'468;
+constexpr std::int64_t DAYS_AN_ERA = 146'097;  // 400 years
+/// From 0000-03-01, the first day of an era, to 1970-01-01.
+constexpr std::int64_t DAYS_BEFORE_1970 = 719'468;
 
 /// A day and its date. Conversions mostly ask for the day of the one before.
 struct Day {
-    unsigned number;                                  ///< From the era's first.
-    int year, month, dayOfMonth, weekday, dayOfYear;  ///< As in `tm`.
+    std::int64_t number;                        ///< From 1970-01-01, negative before it.
+    std::int64_t year;                          ///< As in `tm`, but never cut off.
+    int month, dayOfMonth, weekday, dayOfYear;  ///< As in `tm`.
 };
 
-// Example: day 719468 gives dayOfEra 135080, yearOfEra 369, fromMarch 306 and month 10. That is
+// Example: day 0 gives era 4, dayOfEra 135080, yearOfEra 369, fromMarch 306 and month 10. That is
 // January of 1600 + 369 + 1 = 1970, day 1, weekday 4, day of year 0.
-Day DateOf(unsigned day) {
-    const unsigned dayOfEra = day % DAYS_AN_ERA;
+constexpr Day DateOf(std::int64_t day) {
+    const std::int64_t shifted = day + DAYS_BEFORE_1970;
+    const std::int64_t era = FloorDivide(shifted, DAYS_AN_ERA);
+    const auto dayOfEra = static_cast<unsigned>(shifted - era * DAYS_AN_ERA);
     const unsigned yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
     const unsigned fromMarch = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned month = (5 * fromMarch + 2) / 153;  // March is 0
-    const unsigned year = day / DAYS_AN_ERA * 400 + yearOfEra + (month >= 10 ? 1 : 0);
+    const std::int64_t year = era * 400 + yearOfEra + (month >= 10 ? 1 : 0);
     // January and February, which the March-based count puts at the end of the year before, belong
     // to this year.
     const unsigned untilMarch = 59 + (IsLeapYear(year) ? 1 : 0);
+    // An era is 20871 whole weeks, so each begins on the same weekday, 3.
     return {day,
-            static_cast<int>(year) - 1900,
+            year - 1900,
             static_cast<int>(month >= 10 ? month - 10 : month + 2),
             static_cast<int>(fromMarch - (153 * month + 2) / 5 + 1),
-            static_cast<int>((day + 3) % 7),
+            static_cast<int>((dayOfEra + 3) % 7),
             static_cast<int>(month >= 10 ? fromMarch - 306 : fromMarch + untilMarch)};
 }
 
-// Equals DateOf(0): year 0 is a leap year, so its 1st of March has day of year 31 + 29 = 60 and
-// falls on weekday 3.
-constinit Day lastDay{0, -1900, 2, 1, 3, 60};  // 0000-03-01
+constinit Day lastDay = DateOf(0);  // 1970-01-01
 
 }  // namespace
 
 void BreakDown(tm& record, std::int64_t seconds, std::int32_t offset) {
-    // The shift is 719468 days, so any 32-bit seconds plus an offset of under a day stays
-    // positive.
-    const auto shown =
-        static_cast<std::uint64_t>(seconds + offset + DAYS_BEFORE_1970 * SECONDS_A_DAY);
-    const auto day = static_cast<unsigned>(shown / SECONDS_A_DAY);
-    const auto second = static_cast<unsigned>(shown - std::uint64_t{day} * SECONDS_A_DAY);
+    // The day is rounded down, so the second of the day is not negative before 1970 either. A year
+    // that tm_year cannot hold is cut off in the record, but not in lastDay, where SecondsOf would
+    // take it for another year.
+    const std::int64_t shown = seconds + offset;
+    const std::int64_t day = FloorDivide(shown, SECONDS_A_DAY);
+    const auto second = static_cast<unsigned>(shown - day * SECONDS_A_DAY);
     if (day != lastDay.number)
         lastDay = DateOf(day);
     record.tm_sec = static_cast<int>(second % 60);
@@ -59,7 +62,7 @@
     record.tm_hour = static_cast<int>(second / 3600);
     record.tm_mday = lastDay.dayOfMonth;
     record.tm_mon = lastDay.month;
-    record.tm_year = lastDay.year;
+    record.tm_year = static_cast<int>(lastDay.year);
     record.tm_wday = lastDay.weekday;
     record.tm_yday = lastDay.dayOfYear;
     record.tm_gmtoff = offset;
@@ -70,7 +73,7 @@
         std::int64_t{record.tm_hour} * 3600 + std::int64_t{record.tm_min} * 60 + record.tm_sec;
     if (record.tm_mday == lastDay.dayOfMonth && record.tm_mon == lastDay.month &&
         record.tm_year == lastDay.year)
-        return (std::int64_t{lastDay.number} - DAYS_BEFORE_1970) * SECONDS_A_DAY + time;
+        return lastDay.number * SECONDS_A_DAY + time;
     // tm_mon 13 gives years 1 and month 1, that is February of the next year; tm_mon -1 gives
     // years -1 and month 11. Days, hours, minutes and seconds out of range simply add up.
     const std::int64_t years = FloorDivide(record.tm_mon, 12);
